Filtering the treasury by a client or supplier goes wrong for movements that carry no party id and are matched by their words. A party with an empty company name claims every such movement, a name split between the stored party name and the description counts as a mention, and stray blanks in a company name can hide real mentions. Saving an edit of such a movement also erases its stored party name, so the filter may then lose it. The filter should pick the right movements, and that name should survive an edit, because users read and print these lists as a party's account.

The party filter treats two sorts of movement differently. When `clientId` holds a non-empty id, `matchesChosen` compares ids and nothing else. When the id is missing or empty, it joins `clientName` and `description` with a blank, lower-cases the result and asks whether it contains the lower-cased company name. The id comparison is sound. The faults are all in the text branch, and in what `movementOf` does to the text that branch depends on.

The first fault is the empty company name. `QString::contains` is true for an empty argument, so a party whose `companyName` is empty matches every movement without a party id. Take such a party and a movement with no `clientId`, no `clientName` and the description "Rent". The present test asks whether " rent" contains "", and the movement passes. It should not pass, because nothing in it mentions that party. `fromMap` requires only the id of a client, so an empty name is a state the data can really have.

The second fault is the join. The comment there says the blank prevents a false match between the end of the name and the start of the description. That holds for a one-word company name, but not for a name that itself contains a blank. With the company "Dar Nour", a movement whose `clientName` is "Dar" and whose description is "Nour books" becomes "dar nour books", which contains "dar nour". Neither field mentions the company, yet the movement passes. A different separator character would also work, but only as long as no name contains it. Searching the two fields separately removes the problem without any such assumption.

The third fault goes the other way. The company name is used with whatever blanks it was stored with. If it is stored as "Nour " and a description ends in "from Nour", the search looks for "nour " in " from nour" and finds nothing. A doubled blank inside a name has the same effect when the description has a single one. I want both sides compared in one form, `simplified().toLower()`, which strips the ends and reduces inner runs of whitespace to one blank. Trimming only the company name would fix the first example but not the second.

A company name made only of blanks becomes empty in that form, so the check for an empty name has to come after the normalisation. It also has to come after the id comparison. A nameless party can still own movements by id, and those must keep passing. Only the text search is closed to it.

I considered matching whole words as well, so that "Nour" would not be found inside a longer word. I am leaving substring matching as it is. Arabic attaches prepositions and conjunctions directly to the following word, so a strict word boundary would lose genuine mentions. The declared rule is also simply that the texts mention the name, letter case ignored, and substring matching keeps to it.

The last fault is in `movementOf`. It sets `clientName` to `draft.partyName` only when `draft.partyId` is present, and to none otherwise. For a new movement that is right. For an edited movement that had a stored name but no party id, it silently discards the name. Suppose the movement has `clientName` "Nour" and the description "Payment", and the user corrects only its amount. Before saving, the filter for "Nour" finds it through the name. After saving, `clientName` is none, "Payment" does not mention the company, and the movement leaves the list.

The name cannot be kept in every edit, though. If the edited movement had a real party id and the draft has none, the party has been taken away, and its name must go with it. Otherwise the movement would still be matched to that party by text. So there are three cases: a chosen party brings the draft's name, a removed party leaves none, and a movement that never had an id keeps its stored name. In the "Nour" example the saved movement then still has `clientName` "Nour". An empty id has to count as no party here exactly as it does in the filter, so both places should share one small predicate.

The display does not change. `partyKind` returns `General` whenever the id is missing, whether or not a name is stored, so a kept name does not appear in the party column. I want a comment there saying so, since the combination can now come out of an edit. The declaration of `movementOf` mentions only the id and currency as kept from the edited movement. That remains true but is less than complete, and its wording can be extended separately.

Tests should cover an empty and an all-blank company name against a movement without an id, and the same party against a movement carrying its id. They should also cover "Dar" with "Nour books", a name with trailing and doubled blanks, and the three edit cases for `clientName`. The treasury screen uses `isShown` both for its table and for what it prints, so the corrected filter reaches both.

@@ -4,7 +4,9 @@
  * the period to matchesParty, so the table never shows a movement that the print would leave out.
  * The type word movementOf writes is the one isIncome reads, and labels, debits and credits follow
  * from it. Filter and totals both take the currency from PartyStatement::currencyOf, so they group
- * movements alike.
+ * movements alike. A movement without a party id belongs to a party only through its words: the
+ * party filter looks for the company name in them, and movementOf keeps a stored name through an
+ * edit, so that the movement can still be found by it.
  */
 #include "domain/house_treasury.h"
 
@@ -16,6 +18,19 @@
 namespace HouseTreasury {
 
 namespace {
+// An empty id counts as no party, exactly like a missing one.
+bool hasPartyId(const HouseTransaction &m)
+{
+    return m.clientId && !m.clientId->isEmpty();
+}
+
+// The form in which the party search compares texts: lower case, no blanks at the ends and single
+// blanks between words, so that a stray blank on either side does not hide a mention.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
 // The pointer leads into the caller's list and holds only while that list is unchanged; null means
 // the id is not there.
 const PublishingClient *findParty(const QList<PublishingClient> &list, const QString &id)
@@ -29,13 +44,27 @@
 {
     const PublishingClient *party = findParty(list, chosenId);
     if (!party) return false;
-    // An empty id counts as no party and falls through to the text search; any other id decides
-    // alone.
-    if (m.clientId && !m.clientId->isEmpty()) return *m.clientId == chosenId;
-    // The blank keeps the end of the name and the start of the description from running together
-    // into a false match.
-    const QString text = m.clientName.value_or(QString()).toLower() + QLatin1Char(' ') + m.description.toLower();
-    return text.contains(party->companyName.toLower());
+    // A party id decides alone; only a movement without one goes on to the text search.
+    if (hasPartyId(m)) return *m.clientId == chosenId;
+    const QString companyName = searchForm(party->companyName);
+    // Every text contains the empty one, so a party without a name would claim every movement that
+    // has no party id.
+    if (companyName.isEmpty()) return false;
+    // The two texts are searched apart: joined, the end of the name and the start of the
+    // description could together spell a company name that neither of them mentions.
+    if (searchForm(m.clientName.value_or(QString())).contains(companyName)) return true;
+    return searchForm(m.description).contains(companyName);
+}
+
+// The party name a saved movement holds.
+std::optional<QString> partyNameOf(const Draft &draft, const std::optional<HouseTransaction> &editing)
+{
+    if (draft.partyId) return draft.partyName;
+    // A new movement without a party has no name. An edited one that had a party id has lost its
+    // party in the draft, and the name goes with it.
+    if (!editing || hasPartyId(*editing)) return std::nullopt;
+    // The movement never had an id: its stored name is what the party filter finds it by.
+    return editing->clientName;
 }
 } // namespace
 
@@ -50,6 +79,7 @@
 PartyKind partyKind(const HouseTransaction &m, const QList<PublishingClient> &clients,
                     const QList<PublishingClient> &suppliers)
 {
+    // Without an id it is general even when a name is stored, as movementOf may keep one.
     // Only a missing name makes it general; an empty one still goes by the id, which is why
     // partyText has a fallback word for each kind.
     if (!m.clientId || !m.clientName) return PartyKind::General;
@@ -176,9 +206,9 @@
     m.currencyName = editing ? editing->currencyName : std::nullopt;
     m.accountId = draft.accountId;
     m.clientId = draft.partyId;
-    // A name without a party id is dropped; an id without a name is kept, and partyKind then gives
-    // General.
-    m.clientName = draft.partyId ? draft.partyName : std::nullopt;
+    // A draft's name without a party id is dropped; an id without a name is kept, and partyKind
+    // then gives General.
+    m.clientName = partyNameOf(draft, editing);
     return m;
 }
 
